The bad-input tests cover grid values that a column refuses, but not awkward values that it must accept. Add cases where names with quotes, backslashes, LIKE wildcards, accented letters or a euro sign are written by a pairing on the partner page and by a new row in the side 3 item grid. Each must be stored exactly as given. Undoing such a pairing must leave the tables as they were, and the name typed into the grid must reach the server as a bound value. Tests that change the fixture should share one way of restoring it.

The header comment of this test says what the window must take without harm: filter text, names and codes at the edges, text the code page cannot carry, NULL names, and grid values "a column cannot take". It promises that each input ends in a correct list or a clear error. That describes reading and refusing. The third outcome, an odd value that is perfectly legal and has to be written, is missing from the promise, and the grid section is likewise titled only after values a column cannot take.

That gap matters because writing is where a quoting mistake does lasting damage. A filter that mishandles an apostrophe shows a wrong list until the next Enter. A pairing or a grid row that mishandles one leaves a wrong name in the table, and nobody notices until the name is compared with something. So I want two new groups of cases: one for the pairing button and one for a row typed into the item grid.

For the pairing I use names the fixture already has instead of inserting new ones. Partner 1 is O'Brien Kft and partner 5 is C:\temp Kft, so pairing them puts an apostrophe and a backslash into one row. The expected content of the pair table is the single line 1|O'Brien Kft|5|C:\temp Kft. If the apostrophe came out doubled or the backslash were taken as an escape, that comparison would fail. Today the header does not claim this outcome at all.

The remaining pairs follow the same idea: 100% Bio Bt with A_B Zrt for the LIKE wildcards, the double-quoted name with the euro name, C:% with Őz Bt, and the two names that differ only in case. The last one is worth a row because alfa kft and Alfa Kft must each stay on their own side. I compare the whole pair table through PairTable and not just one row, so a stray second row would fail the test too.

I also take each pairing back. TForm1 exposes its PairingService as Pairing, and UndoLast is documented to remove the row that was written and bring replaced rows back exactly. To do that, the undo probably has to find the row again by the values stored in it, which is one more place where an odd name could go wrong. I take the checksum before the button is clicked and compare it after the undo, so the six tables must hold the same rows again. Enter in the empty logistics box then has to list all eleven codes on both sides.

UndoLast raises its failures, and nothing in the test would catch them. I therefore call it inside Dispatch, which sends an escaping exception to the error box that Boxes records. A refusal then appears as a readable message in the QVERIFY2 after it, instead of an exception leaving the test function.

For the grid, the new test uses the same keys as the refusing one: Insert starts the row, setData fills the cells at RecNo, and Return stores it. I leave out Escape, because a row that has been stored has nothing left to give up. An example is code 99 with the name '; DROP TABLE partner_kodok; --. The row read back from the table must be 99|'; DROP TABLE partner_kodok; -- and after Enter in the empty item box the list must show the same name.

A stored name does not prove how it travelled, since correctly escaped text inside the statement would give the same row. So I also look in the server log. The parameters logged after the mark must contain the name in quotes, with its inner apostrophes doubled. Quoted already builds that form for a single parameter, as $1 = '...'. The insert probably binds the code as well, so the position of the name is not something I want to fix, and I cut the five characters "$1 = " off and search for the rest.

The table check deserves one precaution. The fixture probably fills the item table by position, and I would rather not rest the test on the real name of its second column. Aliasing the table as t(kod, nev) in the query names the columns by position, so it reads the right one whatever it is called. For the cell in the list, FieldOf on the grid's data source gives the result column in the same spirit.

To show that storing one row touches nothing else, I delete that row as the superuser and compare the checksum with the one taken before. This is stricter than looking at the pair table alone, because a change to any of the six tables would show. One case uses code 2147483647, the largest integer. It complements the refused values, since it is a value at the edge that must still go in.

Both new tests change tables, so both need the fixture back even when a check fails halfway. There are three local structs named Restore for this already, and they differ slightly. The first reloads kData, clears the errors and makes a new window. The one in nullNames also sets the NOT NULL constraint again, but does not clear the errors. The one in extremeCodesAndNames only reloads the data. Two more copies would invite further drift, so I prefer one struct in the test class that does all of it.

The order inside that struct matters. The reload must come before the constraint, because NOT NULL cannot be set while rows with NULL names exist. Setting it where it already holds has no effect, so the other tests can run that step safely. The catch stays, because an exception leaving a destructor during unwinding would end the program. The errors are cleared before NewForm, because NewForm would otherwise report an error left by the test as one of its own.

For extremeCodesAndNames this means a new window is made after each case, which it did not do before. That costs a little time, but it also means the next test does not inherit lists read from tables that have since been reloaded. In nullNames, clearing the errors hides nothing, because a failed check has already been recorded by the time the destructor runs.

I considered adding the accepted values as rows of gridRejectsValue with an empty expected error. Its ending asserts exactly one error, the old row count and an unchanged checksum, so nearly every line would need a branch. A separate test keeps both readable and leaves the refusing checks untouched. The header comment has to follow, so that it names values written to the tables and a row stored as given among the outcomes.

@@ -1,8 +1,9 @@
 // Input the window must take without harm: any text typed into the filter
 // boxes, names and codes at the edges of what the tables hold, text the
-// session's code page cannot carry, NULL names, and grid values a column cannot
-// take. Each ends in a correct list or a clear error; no table changes on its
-// own, and typed text reaches the server only as a bound value.
+// session's code page cannot carry, NULL names, grid values a column cannot
+// take, and awkward names that a pairing or a grid row has to store. Each ends
+// in a correct list, a row stored as given or a clear error; no table changes on
+// its own, and typed text reaches the server only as a bound value.
 
 #include "support/TestSupport.h"
 
@@ -249,6 +250,29 @@
         grid->setCurrentIndex(grid->model()->index(row, 0));
         return query->RecNo() == row;
     }
+
+    // Puts the plain fixture and a new window back when a test that changes the tables ends. A
+    // destructor, because a failed check returns from the test at once and the next case still
+    // needs the fixture. It catches errors, since one leaving a destructor during unwinding would
+    // end the program.
+    struct FixtureRestore {
+        TestBadInput *test;
+        ~FixtureRestore()
+        {
+            try {
+                // The reload has to come before the constraint: NOT NULL cannot be set while rows
+                // with NULL names are there. Where it holds already, setting it changes nothing.
+                AdminExec(kDb, QString::fromUtf8(kData));
+                test->WithNullableNames(false);
+            } catch (const std::exception &e) {
+                qWarning("could not restore the fixture: %s", e.what());
+            }
+            // An error of the test may still be there, and NewForm would take it for one of its
+            // own.
+            test->boxes->errors.clear();
+            test->NewForm();
+        }
+    };
 
 private slots:
     void initTestCase()
@@ -494,24 +518,7 @@
         QFETCH(int, box);
         RecordFigure("bad_input");
         AdminExec(kDb, insert);
-        // A destructor, because a failed check returns from the test at once and the next case
-        // still needs the plain fixture. It catches errors, since one leaving a destructor during
-        // unwinding would end the program.
-        struct Restore {
-            TestBadInput *test;
-            ~Restore()
-            {
-                try {
-                    AdminExec(kDb, QString::fromUtf8(kData));
-                } catch (const std::exception &e) {
-                    qWarning("could not restore the fixture: %s", e.what());
-                }
-                // The failed reload's error may still be there, and NewForm would take it for one
-                // of its own.
-                test->boxes->errors.clear();
-                test->NewForm();
-            }
-        } restore{this};
+        const FixtureRestore restore{this};
         // Taken after the insert, so the unreadable row is part of what must stay the same.
         const QString tables = Tables();
 
@@ -541,21 +548,7 @@
     {
         RecordFigure("bad_input", 3);
         WithNullableNames(true);
-        struct Restore {
-            TestBadInput *test;
-            ~Restore()
-            {
-                try {
-                    // The reload has to come before the constraint: NOT NULL cannot be set while
-                    // the rows with NULL names are there.
-                    AdminExec(kDb, QString::fromUtf8(kData));
-                    test->WithNullableNames(false);
-                } catch (const std::exception &e) {
-                    qWarning("could not restore the fixture: %s", e.what());
-                }
-                test->NewForm();
-            }
-        } restore{this};
+        const FixtureRestore restore{this};
         // Code 20 gets no name on either partner side or among the items. The pair row has a code
         // of its own, 21, so that partner 20 still counts as unpaired.
         AdminExec(kDb, QStringLiteral("INSERT INTO partner_3 VALUES (20, NULL); INSERT INTO partner_4 VALUES (20, NULL);"
@@ -632,16 +625,7 @@
         // 499 letters and a closing "!", 500 characters in all; the different last one shows at
         // once when the end is lost.
         const QString longPair = QString(499, QChar(0x151)) + QLatin1Char('!');
-        struct Restore {
-            ~Restore()
-            {
-                try {
-                    AdminExec(kDb, QString::fromUtf8(kData));
-                } catch (const std::exception &e) {
-                    qWarning("could not restore the fixture: %s", e.what());
-                }
-            }
-        } restore;
+        const FixtureRestore restore{this};
         // Code 0 goes in on both sides on purpose: the lists expected below leave it out.
         AdminExec(kDb, QStringLiteral("INSERT INTO partner_3 VALUES (0, 'Nulla'), (%1, 'Legkisebb'), (-7, 'Negatív'), (30, '%2');"
                                       "INSERT INTO partner_4 VALUES (0, 'Nulla'), (%3, 'Legnagyobb'), (-8, 'Negatív'), (30, '%4');"
@@ -691,6 +675,47 @@
         // In the third case partner 30 has just been paired, so its name finds nothing; in the
         // other two it is still free and is the single match.
         QCOMPARE(SortedCodes(form->ZQuery_partner_4), kod4 == 30 ? Kods{} : Kods{30});
+    }
+
+    // A pairing stores both names exactly as the partners have them, and taking it
+    // back leaves the tables as they were.
+    void pairingKeepsAnyName_data()
+    {
+        QTest::addColumn<int>("kod3");
+        QTest::addColumn<int>("kod4");
+        QTest::addColumn<QString>("stored"); // the only row of the pair table
+        QTest::newRow("apostrophe, backslash") << 1 << 5 << "1|O'Brien Kft|5|C:\\temp Kft";
+        QTest::newRow("percent sign, underscore") << 2 << 3 << "2|100% Bio Bt|3|A_B Zrt";
+        QTest::newRow("double quotes, euro sign") << 6 << 10 << "6|\"Idézett\" Kft|10|€uró Kft";
+        QTest::newRow("pattern, accented letter") << 11 << 9 << "11|C:%|9|Őz Bt";
+        QTest::newRow("names apart only in case") << 7 << 8 << "7|alfa kft|8|Alfa Kft";
+    }
+    void pairingKeepsAnyName()
+    {
+        QFETCH(int, kod3);
+        QFETCH(int, kod4);
+        QFETCH(QString, stored);
+        RecordFigure("bad_input");
+        const FixtureRestore restore{this};
+        // Enter in the logistics box fills both partner lists.
+        Type(Box::Partner4, QString());
+        QVERIFY2(boxes->errors.isEmpty(), qPrintable(Errors()));
+        const QString tables = Tables();
+
+        QVERIFY(Select(form->DBGrid3, form->ZQuery_partner_4, kod4));
+        QVERIFY(Select(form->DBGrid2, form->ZQuery_partner_3, kod3));
+        form->Button1->click();
+        QVERIFY2(boxes->errors.isEmpty(), qPrintable(Errors()));
+        QCOMPARE(PairTable(kDb), QStringList{stored});
+
+        // A refused undo raises; Dispatch brings its message to the error list.
+        QVERIFY(form->Pairing->CanUndo());
+        Dispatch([this] { form->Pairing->UndoLast(pairing::Origin::PartnerPage); });
+        QVERIFY2(boxes->errors.isEmpty(), qPrintable(Errors()));
+        QCOMPARE(Tables(), tables);
+        Type(Box::Partner4, QString());
+        QCOMPARE(SortedCodes(form->ZQuery_partner_3), kAll);
+        QCOMPARE(SortedCodes(form->ZQuery_partner_4), kAll);
     }
 
     // ---- Grid values a column cannot take ---------------------------------------
@@ -770,6 +795,57 @@
         QCOMPARE(view->model()->rowCount(), rows);
         QCOMPARE(Tables(), tables);
     }
+
+    // ---- Awkward grid values a column takes --------------------------------------
+
+    void gridStoresValue_data()
+    {
+        QTest::addColumn<int>("kod");
+        QTest::addColumn<QString>("nev");
+        QTest::newRow("statement") << 99 << "'; DROP TABLE partner_kodok; --";
+        QTest::newRow("backslashes and apostrophe") << 99 << "C:\\temp\\'";
+        QTest::newRow("wildcards") << 99 << "100%_";
+        QTest::newRow("placeholder") << 99 << "$1";
+        QTest::newRow("double quotes") << 99 << "\"Új\" Kft";
+        QTest::newRow("accented letters and euro sign") << 99 << "Őű €";
+        QTest::newRow("largest code") << INT_MAX << "Legnagyobb";
+    }
+    void gridStoresValue()
+    {
+        QFETCH(int, kod);
+        QFETCH(QString, nev);
+        RecordFigure("bad_input");
+        const FixtureRestore restore{this};
+        TDBGrid *view = form->DBGrid_tetel_3;
+        TZQuery *query = form->ZQuery_tetel_3;
+        form->PageControl1->setCurrentWidget(view->parentWidget());
+        Type(Box::Item3, QString());
+        const QString tables = Tables();
+        view->setFocus();
+
+        serverLog.Mark();
+        QTest::keyClick(view, Qt::Key_Insert);
+        QCOMPARE(query->State(), TDataSetState::Insert);
+        view->model()->setData(view->model()->index(query->RecNo(), kItemKod), QString::number(kod), Qt::EditRole);
+        view->model()->setData(view->model()->index(query->RecNo(), kItemNev), nev, Qt::EditRole);
+        QTest::keyClick(view, Qt::Key_Return);
+        QVERIFY2(boxes->errors.isEmpty(), qPrintable(Errors()));
+        // The name was bound, at whatever position: mid(5) takes off Quoted's "$1 = ".
+        QVERIFY(serverLog.Parameters().join(QLatin1Char('\n')).contains(Quoted(nev).mid(5)));
+        // The aliases name the columns by position, the way the fixture fills them.
+        QCOMPARE(AdminRows(kDb, QStringLiteral("SELECT kod, nev FROM tetel_3 AS t(kod, nev) WHERE kod = %1").arg(kod)),
+                 QStringList{QString::number(kod) + QLatin1Char('|') + nev});
+
+        // Read again, the list shows the name as it was typed.
+        Type(Box::Item3, QString());
+        const int row = RowOf(query, kod);
+        QVERIFY(row >= 0);
+        QCOMPARE(FromWin1250(query->CellBytes(row, view->DataSource()->FieldOf(kItemNev))), nev);
+
+        // Without the new row the tables are what they were: nothing else was written.
+        AdminExec(kDb, QStringLiteral("DELETE FROM tetel_3 WHERE kod = %1").arg(kod));
+        QCOMPARE(Tables(), tables);
+    }
 };
 
 // The class is declared in a source file, so the moc output included below is what supplies its
